The iconlib command prints the name of an icon library and a list of its icons, but it gives no way to get at the pictures themselves. Anyone who wants to open an icon in an image editor, or examine one whose picture does not decode, has to cut it out of the .lib file by hand.

Please add an optional `--extract ПАПКА` that also saves each icon's picture bytes unchanged as a separate .bmp file, numbered like the list. Create the folder if needed, and report failures with a failing exit code. Without the option, the command's output should stay as it is.

At present runIconLib takes exactly one argument, the library file, and rejects anything that starts with "--" as an unknown key. Its only result is the text passed to printOut. By that point the library is fully loaded, and each TXemIconEntry holds its Picture, which the library format defines as a complete Windows BMP file. So the data a user needs is already in memory and is dropped when the command returns. All that is missing is a way to ask for it and a step that writes it out.

I make this an option of iconlib because the command already does the reading, validation and numbering that extraction needs. The option takes a folder, since a library holds many icons. A second positional argument would be shorter to type, but today two plain arguments give "укажите один файл библиотеки", and that is a useful answer to somebody who passes two libraries. A named option keeps that check intact.

The file names come from the icon's index, padded to three digits: 000.bmp, 001.bmp and so on. Icon names look friendlier, but they are free text of up to 30 characters, so they may contain characters that a file system refuses, and probably nothing stops two icons from sharing a name. The index is unique and leads straight back to the row in the list. Three digits is a minimum width, so icon 1000 simply becomes 1000.bmp.

I write Picture byte for byte instead of decoding it and saving a QImage. Re-encoding would change the file, and it would fail for exactly the icons that decodeIconBmp turns into a null image, which are the ones most worth examining. Such an icon still gets the .bmp extension, because that is what the library claims it to be. An entry with no picture bytes yields an empty file, which keeps the numbering complete.

The argument check has to change shape, because args.size() no longer equals the number of files. I walk the arguments once, take the value after --extract, and collect the rest in a separate list that is then tested for exactly one element. A missing value, an empty one, or one that starts with "--" is a usage error, so a forgotten folder cannot swallow a following key. An empty extractDir can therefore safely mean that no extraction was requested. If the option is given twice, the last folder wins.

Take the arguments town.lib --extract out, with a library of two icons. Today the loop stops at the second argument, reports «неизвестный ключ "--extract"» and returns kExitUsage, which is 2. With the new code the list is printed as usual, out/000.bmp and out/001.bmp are written, a closing line says that 2 pictures were saved, and the code is kExitOk. With town.lib --extract and nothing after it, today's answer is the same unknown-key message, while the new one is "для --extract не указана папка", still with code 2.

Extraction runs after printOut, so a read-only folder or a full disk does not cost the user the list. QDir().mkpath creates the folder along with its parents and succeeds when it already exists. For each file I check open, the number of bytes written and flush, because buffered data may only fail to reach the disk at the flush. The first failure prints the file and its error text, stops the extraction and makes the command return kExitFailure; files written before it remain. Existing files with the same numbers are overwritten, so a repeated run refreshes the folder.

The usage text and the comments that describe the command need to mention the option as well. A test should compare the extracted files with the original picture bytes, including one picture that is no BMP, and confirm that the output without the option is unchanged. It should also pin the usage error for a missing folder, the rejection of other unknown keys, and kExitFailure when the given folder path is an existing regular file.

@@ -1,9 +1,11 @@
-// gradnik-map iconlib FILE: the name of an icon library and its icons.
+// gradnik-map iconlib FILE [--extract DIR]: the name of an icon library and its icons; with
+// --extract also their pictures as separate files.
 
 #include "Commands.h"
 
 #include "XemIconList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,9 +13,31 @@
 
 namespace cli {
 
-const char *const kIconLibUsage = "iconlib ФАЙЛ                    библиотека значков (.lib): название и список значков";
+const char *const kIconLibUsage = "iconlib ФАЙЛ [--extract ПАПКА]  библиотека значков (.lib): название и список значков; --extract сохраняет картинки в папку";
 
 namespace {
+
+// Writes the picture bytes of each icon, unchanged, to NNN.bmp in the folder, where NNN is the
+// icon's number in the listing. Bytes that are no BMP are written too, so they can be examined.
+// Stops at the first failure, prints it and returns false.
+bool extractPictures(const TXemIconList &library, const QString &dirPath)
+{
+    if (!QDir().mkpath(dirPath)) {
+        printError(QStringLiteral("не удалось создать папку %1").arg(dirPath));
+        return false;
+    }
+    const QDir dir(dirPath);
+    for (int i = 0; i < library.Count(); ++i) {
+        const QByteArray &picture = library.Entry(i)->Picture;
+        QFile file(dir.filePath(QStringLiteral("%1.bmp").arg(i, 3, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush()) {
+            printError(QStringLiteral("не удалось записать файл %1: %2").arg(file.fileName(), file.errorString()));
+            return false;
+        }
+    }
+    printOut(QStringLiteral("Сохранено картинок: %1, папка: %2\n").arg(library.Count()).arg(dirPath));
+    return true;
+}
 
 // TColor as the library tool writes it: $BBGGRR.
 QString tColorText(int32_t color)
@@ -26,18 +50,30 @@
 } // namespace
 
 // Reads the whole library into memory, lets TXemIconList parse it, then builds the full listing in
-// one string that is printed at the end. Damage that still lets the library load is reported as a
-// warning within the listing, and the exit code stays kExitOk.
+// one string that is printed whole. Damage that still lets the library load is reported as a
+// warning within the listing, and the exit code stays kExitOk. With --extract the pictures are
+// written after the listing is printed, so a failure there does not lose the listing.
 int runIconLib(const QStringList &args)
 {
     const QString usage = QStringLiteral("Использование: gradnik-map ") + QString::fromUtf8(kIconLibUsage);
-    for (const QString &arg : args)
-        if (arg.startsWith(QLatin1String("--")))
+    QStringList files;
+    QString extractDir; // empty = only the listing
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--extract")) {
+            extractDir = args.value(++i); // empty when nothing follows
+            if (extractDir.isEmpty() || extractDir.startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("для --extract не указана папка"), usage);
+        } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("неизвестный ключ \"%1\"").arg(arg), usage);
-    if (args.size() != 1)
-        return usageError(args.isEmpty() ? QStringLiteral("не указан файл библиотеки") : QStringLiteral("укажите один файл библиотеки"), usage);
+        } else {
+            files << arg;
+        }
+    }
+    if (files.size() != 1)
+        return usageError(files.isEmpty() ? QStringLiteral("не указан файл библиотеки") : QStringLiteral("укажите один файл библиотеки"), usage);
 
-    const QString path = args.front();
+    const QString path = files.front();
     const QFileInfo info(path);
     if (!info.exists()) {
         printError(QStringLiteral("файл не найден: %1").arg(path));
@@ -95,6 +131,8 @@
                                                                               : QStringLiteral(" (прозрачность выключена)"));
     }
     printOut(text);
+    if (!extractDir.isEmpty() && !extractPictures(library, extractDir))
+        return kExitFailure;
     return kExitOk;
 }
 
